The launch round-trip test makes each trip's launch in one way, by keys or by clicks, and reads it back in that same way. A launch made by keys is therefore not read back with the READ PREVIOUS button, nor a clicked one with R, and no check says that both ways of making the same choices write the same launch files.

Every trip should be read back both by R and by the button, with the page and both files checked each time. Launching a trip by keys and by clicks should give identical START.BAT and START.OPT.

The present test walks over `ROUND_TRIPS` and makes two runs for each trip. The first run sets the page and presses ENTER, and the second brings the launch back, takes a snapshot and presses ENTER again. One flag, `trip.mouse`, decides everything about input in both runs. It picks `option_clicks` and `selection_clicks` or their key counterparts for the launch, it picks the button or `key R` for the read-back, and it sets `VELMORA_MOUSE` through `TripRun::run`.

Because that one flag serves three purposes, the test covers only the matching pairs. If `mouse` is false, the launch is made by keys and the read-back is `key R`, on a machine without a mouse. If it is true, both are done by clicks. A fault that shows only when the button reads back files written from the keyboard has no trip that can catch it.

The second gap is related. The launch files are compared with the files of the read-back, but never with the files of the same choices made the other way. For a trip with `mouse` false, the clicks for its options and its WADs are never made at all. Depending on how the table spreads its options, some keys and some page lines are probably never used by this test.

The need is therefore to treat the way of launching and the way of reading back as independent. The way of input belongs to a run and not to a trip, so `run` should take it as an argument instead of looking at `trip.mouse`. Once that is so, the launch and the read-backs can each choose their own.

One alternative is to add table rows that repeat existing trips with the flag turned round. That would double the table, each pair would have to be kept equal by hand, and it would still not cross a launch by keys with a read-back by the button. It would also not compare the two sets of files. Another alternative is to drop the flag and loop over both ways everywhere, but then every row changes for little gain. I prefer to keep `mouse` with a narrower meaning, the way the launch is made before its read-backs.

Take the trip that the comment in the test mentions, whose socket line is `SETSOCKET 77`, and suppose its `mouse` flag is false. Under the present lines the first run has that line in its configuration, the second lacks it, and the script of the second begins with `key R`. The page and both files are then checked once, and the trip is finished.

Under the new lines that same sequence still comes first. After it, a further run starts with `VELMORA_MOUSE` set to 1, clicks `READ_PREVIOUS_BUTTON`, moves the mouse to `mouse_on(2, 40)` and idles, as the present mouse trips do. Its page must equal the same model and its files must equal the ones from the launch. The socket line is absent from this configuration too, so the socket has to survive two read-backs in a row.

I order the two read-backs as `trip.mouse` and then `!trip.mouse`. The first of them is exactly the run that exists today, so no present check is lost or weakened. The second starts from the files that the first read-back wrote. If the first wrote different bytes, the `EXPECT_EQ` on them has already failed, so a follow-on failure does not hide where the trouble began, and a `SCOPED_TRACE` names the way of reading back.

For the comparison between keys and clicks I want a test of its own, because it asks a different question. It launches each trip once by keys and once by clicks, each on fresh drives, and compares `START.BAT` and `START.OPT`. Fresh drives matter here, since files left over from the first launch could otherwise stand in for files that the second failed to write. Together with the read-back test this also tells something about the other way of launching: its files equal the ones whose read-back is checked against the page.

The comparison rests on one assumption, that neither file depends on the presence of a mouse or on the host directory behind the drives. The files are meant for DOS, and the drives are mapped as C:, D: and E:, so they should hold only DOS paths. I consider that safe, and a difference there would be worth knowing about.

With two tests needing the same preparation, the set-up has to move out of the test body. `TripRun` can create the start directory and write the WADs in its constructor, which also gets rid of the present rule that `start` must be set before `run` is called. Its members must be declared with `drives` before `start`, because `start` is built from `drives.c`. A `launch` member adds the socket line and a `read_back` member does not, so the difference between the two configurations is stated in one place.

The scripts are still built from the model that `page_of` makes, and that model is still the expected page. `page_of` reads `selected` at the index of `names`, so both tests need the `ASSERT_EQ` on the two lengths before anything calls it. The comment there speaks of one test and needs to speak of each. The comments on `config` and `socket_line` in `RoundTrip` also talk of two runs and must follow.

Snapshots need distinct names, because two read-backs of one trip now write to the same drives' root. If both used `read.txt`, a second run that took no snapshot would be compared with the first one's page and could pass wrongly. Using `key.txt` and `button.txt` rules that out.

The cost is more runs of the program: each trip goes from two runs to three in the first test, and the second test adds two more. What the tests pin down is that the page after a read-back does not depend on how the launch was made or how it is brought back, and that the launch files depend on the choices alone. The exact text of the files stays outside these checks, as it does now, since the comparisons are between files that the program wrote.

@@ -1,6 +1,7 @@
-// A launch and its read-back: a first run sets the page by keys or clicks and writes the
-// launch files; a second run brings them back with R (or the READ PREVIOUS button), shows
-// them on the page and writes the same files again, byte for byte.
+// A launch and its read-backs: a first run sets the page by keys or clicks and writes the
+// launch files; two more runs bring them back, one with R and one with the READ PREVIOUS
+// button, show them on the page and write the same files again, byte for byte. The same
+// choices made by keys and by clicks must also write the same files.
 #include "screen/page_composer.h"
 #include "support/test_machine.h"
 #include "support/wad_builder.h"
@@ -78,9 +79,9 @@
 struct RoundTrip {
     const char* name;
     const Collection* collection;
-    const char* config;      // more configuration, in both runs
-    const char* socket_line; // in the first run only, so that the socket must come back
-    bool mouse;
+    const char* config;      // more configuration, in every run
+    const char* socket_line; // for the launch only, so that the socket must come back
+    bool mouse;              // the launch that is read back is made by clicks, not by keys
     LaunchChoice options;
     std::vector<bool> selected; // one flag a WAD of the collection
 };
@@ -247,7 +248,7 @@
     return script;
 }
 
-// The same model makes the first run's script and is the page expected in the second, so the two
+// The same model makes the launch's script and is the page expected from each read-back, so they
 // cannot drift apart.
 PageModel page_of(const RoundTrip& trip) {
     const LaunchChoice& o = trip.options;
@@ -266,25 +267,69 @@
     model.custom_serial = o.custom_serial;
     for (size_t i = 0; i < trip.collection->names.size(); ++i) {
         // M01 is the map that map_lumps(1) puts into each test WAD. selected is read at the index
-        // of names, so the test asserts equal lengths before it calls this.
+        // of names, so each test asserts equal lengths before anything calls this.
         model.wads.push_back({trip.collection->names[i], "M01", trip.selected[i]});
     }
     return model;
 }
 
-// Both runs share one set of drives, so the second finds the WADs and launch files of the first.
-// start must be set before run is called.
+// Makes every choice of the trip, but does not start the game yet.
+std::string launch_script(const RoundTrip& trip, bool mouse) {
+    const PageModel model = page_of(trip);
+    return mouse ? option_clicks(model) + selection_clicks(trip.selected)
+                 : option_keys(model) + selection_keys(trip.selected);
+}
+
+// Sets no option and marks no WAD itself, so the choices on the page have to come from the launch
+// files. The mouse leaves the button afterwards, so that nothing on the page is highlighted.
+std::string read_back_script(bool mouse) {
+    return mouse ? click_on(READ_PREVIOUS_BUTTON) + mouse_on(2, 40) + "idle 1\n" : "key R\n";
+}
+
+struct LaunchFiles {
+    std::string bat;
+    std::string opt;
+};
+
+// One trip on drives of its own, with its WADs in place. All its runs share the drives, so a
+// read-back finds the launch files of the run before it. The way of input is chosen for each run.
 struct TripRun {
+    const RoundTrip& trip;
     TempDrives drives;
-    fs::path start;
-
-    RunResult run(const RoundTrip& trip, const std::string& config, const std::string& script) {
-        // Written anew for each run, since the second configuration lacks the socket line.
-        write_file(start / "VELMORA2.CFG", dos_text(config));
+    fs::path start; // made from drives, so it has to stay below it
+
+    explicit TripRun(const RoundTrip& of)
+        : trip(of), start(drives.c / of.collection->start_dir) {
+        fs::create_directories(start);
+        for (const char* file : trip.collection->files) {
+            write_wad(drives.root / file, map_lumps(1));
+        }
+    }
+
+    RunResult launch(bool mouse) {
+        return run(mouse, trip.socket_line, launch_script(trip, mouse) + "key ENTER\n");
+    }
+
+    // The snapshot is taken before ENTER, which ends the run.
+    RunResult read_back(bool mouse, const fs::path& snap) {
+        return run(mouse, "",
+                   read_back_script(mouse) + "snap " + snap.string() + "\nkey ENTER\n");
+    }
+
+    // What the last run left in the start directory.
+    LaunchFiles files() const {
+        return {read_file(start / "START.BAT"), read_file(start / "START.OPT")};
+    }
+
+    RunResult run(bool mouse, const std::string& socket_line, const std::string& script) {
+        // Each part is empty or ends in a line end, so the parts can be joined without a
+        // separator. Written anew for each run, since only the launch has the socket line.
+        write_file(start / "VELMORA2.CFG",
+                   dos_text(std::string(trip.collection->config) + trip.config + socket_line));
         RunOptions options;
         options.cwd = start;
         options.script = script;
-        options.env = {{"VELMORA_MOUSE", trip.mouse ? "1" : "0"}};
+        options.env = {{"VELMORA_MOUSE", mouse ? "1" : "0"}};
         return run_velmora(drives, options);
     }
 };
@@ -295,40 +340,50 @@
         // A failed ASSERT ends the whole test, not just this trip; the EXPECT checks at the end
         // let the remaining trips run.
         ASSERT_EQ(trip.selected.size(), trip.collection->names.size());
-        TripRun machine;
-        machine.start = machine.drives.c / trip.collection->start_dir;
-        fs::create_directories(machine.start);
-        for (const char* file : trip.collection->files) {
-            write_wad(machine.drives.root / file, map_lumps(1));
-        }
-        // Each part is empty or ends in a line end, so the parts and the socket line can be joined
-        // without a separator.
-        const std::string config = std::string(trip.collection->config) + trip.config;
+        TripRun machine(trip);
         const PageModel model = page_of(trip);
 
-        std::string first_script = trip.mouse
-                                       ? option_clicks(model) + selection_clicks(trip.selected)
-                                       : option_keys(model) + selection_keys(trip.selected);
-        RunResult first =
-            machine.run(trip, config + trip.socket_line, first_script + "key ENTER\n");
-        ASSERT_EQ(first.exit_code, 0) << first.err;
-        // Kept in memory now, because the second run writes to the same two files.
-        const std::string bat = read_file(machine.start / "START.BAT");
-        const std::string opt = read_file(machine.start / "START.OPT");
-
-        fs::path snap = machine.drives.root / "read.txt";
-        std::string read_back =
-            trip.mouse ? click_on(READ_PREVIOUS_BUTTON) + mouse_on(2, 40) + "idle 1\n" : "key R\n";
-        // This script sets no option and marks no WAD itself, so the choices on the page have to
-        // come from the launch files. The snapshot is taken before ENTER, which ends the run.
-        RunResult second =
-            machine.run(trip, config, read_back + "snap " + snap.string() + "\nkey ENTER\n");
-        ASSERT_EQ(second.exit_code, 0) << second.err;
-        EXPECT_TRUE(same_page(compose_page(model), read_file(snap)));
-        EXPECT_EQ(read_file(machine.start / "START.BAT"), bat);
-        // This also checks the socket of an IPX trip: SETSOCKET 77 stood in the first
-        // configuration alone, so -SOCKET 77 can return only by way of the old START.OPT.
-        EXPECT_EQ(read_file(machine.start / "START.OPT"), opt);
+        RunResult launched = machine.launch(trip.mouse);
+        ASSERT_EQ(launched.exit_code, 0) << launched.err;
+        // Kept in memory now, because each read-back writes to the same two files.
+        const LaunchFiles carried = machine.files();
+
+        // First the way the launch was made, then the other one, which starts from the files that
+        // the first read-back wrote.
+        for (bool mouse : {trip.mouse, !trip.mouse}) {
+            SCOPED_TRACE(mouse ? "read back by the button" : "read back by the R key");
+            // A name for each way, so that an old snapshot cannot pass for a missing one.
+            fs::path snap = machine.drives.root / (mouse ? "button.txt" : "key.txt");
+            RunResult again = machine.read_back(mouse, snap);
+            ASSERT_EQ(again.exit_code, 0) << again.err;
+            EXPECT_TRUE(same_page(compose_page(model), read_file(snap)));
+            const LaunchFiles rewritten = machine.files();
+            EXPECT_EQ(rewritten.bat, carried.bat);
+            // This also checks the socket of an IPX trip: SETSOCKET 77 stood in the launch's
+            // configuration alone, so -SOCKET 77 can return only by way of the old START.OPT.
+            EXPECT_EQ(rewritten.opt, carried.opt);
+        }
+    }
+}
+
+// The test above launches a trip in one way only. Here the other way has to write the same files,
+// so what is read back there holds for both.
+TEST(LaunchRoundTrip, KeysAndClicksWriteTheSameLaunchFiles) {
+    for (const RoundTrip& trip : ROUND_TRIPS) {
+        SCOPED_TRACE(trip.name);
+        ASSERT_EQ(trip.selected.size(), trip.collection->names.size());
+        // Separate drives, so that neither launch can leave its files to the other.
+        TripRun by_keys(trip);
+        RunResult keys = by_keys.launch(false);
+        ASSERT_EQ(keys.exit_code, 0) << keys.err;
+        TripRun by_clicks(trip);
+        RunResult clicks = by_clicks.launch(true);
+        ASSERT_EQ(clicks.exit_code, 0) << clicks.err;
+
+        const LaunchFiles from_keys = by_keys.files();
+        const LaunchFiles from_clicks = by_clicks.files();
+        EXPECT_EQ(from_clicks.bat, from_keys.bat);
+        EXPECT_EQ(from_clicks.opt, from_keys.opt);
     }
 }
 
